A six-digit Korean postal code is often written in two groups, as in "123-456", but the Korea Post barcode refuses that text, so users must delete the hyphen by hand. Please accept the hyphen after the third digit of a complete code, with or without its check digit. The symbol and the full encoded text should carry the digits only. A wrong check digit should be reported at its own position in the typed text. Without automatic check digits, "123-456" should be refused for its length. Hyphens elsewhere, or in shorter codes, stay invalid.

The validation in this class assumes that every character of the text is a digit of the symbol. IsValidChar returns IsDigitAt for any index, CheckLength compares Barcode.size() with kDigits + 1, and the check digit is taken to be character number kDigits + 1. A hyphen breaks all three assumptions, so "123-456" cannot pass even though it names the same postal code as "123456".

What happens today depends on whether the check digit is typed. "123-456" has seven characters, so CheckLength accepts it, and the hyphen then fails IsValidChar at index 4. "123-4569" has eight characters, so CheckLength already returns false. The user therefore gets two different complaints about one habit of writing, and neither points to a real mistake in the code.

The smallest idea would be to let IsValidChar accept the hyphen and leave the rest alone. That fails quickly. With AutoCheckDigit on, Encode sees that "123-456" is longer than kDigits and copies it into FullEncoded, on the assumption that it is seven digits with a verified check digit. The append lambda skips characters that are not digits, so the symbol would silently come out with six digits and no check digit. Length, check digit and encoding all have to agree on what the digits are.

So I want one definition of the accepted form and one way to get from it to plain digits. IsGrouped answers whether a text is a whole code in two groups: seven or eight characters with a hyphen at kHyphenPos. Ungrouped returns the text without that hyphen, and any other text as it is. Every place that counts or reads digits then works on the result of Ungrouped, while every place that reports a position keeps using the typed text.

I considered removing every hyphen wherever it stands. That is more lenient than the request, and it hides typing errors. "12-345" would turn into five digits, be zero-filled to "012345" and become a valid symbol for a different postal code. Zero-filling makes sense for a plain short number, but a grouped code with a digit missing is almost certainly a mistake. I therefore tie the hyphen to complete codes, and "123-45" is still refused at index 4.

IsValidChar needs the whole text to decide, and it already receives it. It accepts index 4 when IsGrouped holds and otherwise falls through to IsDigitAt. The inherited FindInvalidChar probably asks IsValidChar about each character in turn, so it should need nothing more. A second hyphen, as in "123--456", is still invalid: that text counts as grouped, and the character at index 5 is not a digit. In "123-45A" the reported position moves from the hyphen at 4 to the letter at 7, which is the character that is really wrong.

CheckLength counts the digits of the ungrouped text. For text without the grouping hyphen the count is the same as Barcode.size(), so those answers do not change. "123-4569" gives seven digits and passes in both modes. "123-456" gives six, which is enough with AutoCheckDigit and too few without it. In that second case the refusal becomes a length refusal instead of a complaint about the hyphen, and this fits better, because the missing check digit is the actual problem. An eight-character grouped text with a letter in it now passes the length test and is left to the character test.

ExpectedCheckDigit must also work on the ungrouped digits. Without that, a grouped code with a wrong check digit would get 0 as its expected digit, meaning nothing to compare, and the error would go through. With it, "123-4569" yields seven digits, the first six go to AddCheckDigit, and the last character of the result is the expected digit. "123-456" yields only six digits, so the function returns 0, which is right because Encode adds the check digit itself.

The position of a wrong check digit is where typed text and digits differ. FindInvalidChar returns kDigits + 1 at present, which is 7, but in "123-4568" the check digit is character 8. When ExpectedCheckDigit returns a digit, the check digit is always the last character typed, so the 1-based index is simply the size of the text. That gives 7 for plain digits, as before, and 8 for the grouped form. InvalidCharReason has to compare against the same size, or the explanation would be lost for grouped codes.

Encode takes the ungrouped digits first and then follows the same rules as now. FullEncoded receives them as they are when AutoCheckDigit is off or when there are more than kDigits of them; otherwise they are zero-filled and given a check digit. The two branches that both copied the text can share one condition, since they always did the same thing. Because FullEncoded never contains the hyphen of a grouped code, the loop that builds the pattern needs no knowledge of it.

Two inputs show the difference with AutoCheckDigit on. For "123-456" the present code stops at index 4. The new code reduces it to "123456", whose digits sum to 21, so the check digit is 9 and FullEncoded is "1234569", exactly what "123456" gives. For "123-4568" the present CheckLength returns false. The new code finds seven digits, expects 9, sees 8 and returns index 8, and InvalidCharReason answers "check digit 9 expected" for that index.

The published properties need no addition, since the grouping is recognised from the text itself and plain digits behave as they do now. The stored barcode is not rewritten either: only FullEncoded loses the hyphen. A display of the typed barcode therefore probably still shows "123-456", while a display of the full encoded text shows digits only. I think that is what someone who types the hyphen expects.

Tests should pin that "123-456" and "123456" give the same pattern and the same FullEncoded with AutoCheckDigit, and that "123-4569" encodes in both modes. They should check index 8 and its reason for "123-4568", and still index 7 for "1234568". For refusals, I would cover "123-45", "12-3456" and "123--456", and CheckLength returning false for "123-456" without AutoCheckDigit. A short plain code such as "1234", which must still become "0012340", guards the zero-filling.

@@ -3,6 +3,8 @@
  * digits into a module string. CheckLength, IsValidChar and FindInvalidChar gate the text before
  * Encode runs. Encode settles the seven digits in FullEncoded, zero-filling and adding the check
  * digit when asked, then appends each digit's field in reverse order, with the check digit last.
+ * A complete postal code may be typed in two groups, "123-456" or "123-4569"; the hyphen is
+ * accepted by the checks and left out of FullEncoded and of the symbol.
  */
 #include "barcode/postal/pKoreaPost.h"
 
@@ -17,6 +19,10 @@
 
 constexpr size_t kDigits = 6;
 
+// The hyphen of a postal code typed in two groups of three digits, and its 0-based position.
+constexpr char16_t kHyphen = u'-';
+constexpr size_t kHyphenPos = 3;
+
 // The modules of each digit, '1' a bar and '0' a space; every field ends in three spaces.
 constexpr std::array<std::u16string_view, 10> kFields = {
     u"100010001000000000001000", // 0
@@ -30,6 +36,21 @@
     u"100000001000100000001000", // 8
     u"100010000000100000001000", // 9
 };
+
+// Whether Barcode has the shape of a complete postal code in two groups: "123-456", or
+// "123-4569" with its check digit. The other characters are not looked at here.
+bool IsGrouped(const String& Barcode) {
+    const size_t size = Barcode.size();
+    if (size != kDigits + 1 && size != kDigits + 2) return false;
+    return Barcode[kHyphenPos] == kHyphen;
+}
+
+// Barcode without the hyphen between its groups; a text that is not grouped comes back as it is.
+String Ungrouped(const String& Barcode) {
+    String digits = Barcode;
+    if (IsGrouped(Barcode)) digits.erase(kHyphenPos, 1);
+    return digits;
+}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -46,6 +67,9 @@
 }
 
 bool TBarcode1D_KoreaPost::IsValidChar(const String& Barcode, int32_t Index, bool) {
+    // The hyphen belongs to complete codes only: "123-45" lacks a digit, and zero-filling it would
+    // make a different postal code.
+    if (Index == int32_t(kHyphenPos + 1) && IsGrouped(Barcode)) return true;
     return IsDigitAt(Barcode, Index);
 }
 
@@ -60,18 +84,21 @@
 }
 
 bool TBarcode1D_KoreaPost::CheckLength(const String& Barcode, bool AutoCheckDigit) {
+    // The hyphen of a grouped code does not count.
+    const size_t count = Ungrouped(Barcode).size();
     // Without AutoCheckDigit the typed check digit is taken as is, so all seven digits must be
     // present.
-    if (!AutoCheckDigit) return Barcode.size() == kDigits + 1;
-    return !Barcode.empty() && Barcode.size() <= kDigits + 1;
+    if (!AutoCheckDigit) return count == kDigits + 1;
+    return count >= 1 && count <= kDigits + 1;
 }
 
 char16_t TBarcode1D_KoreaPost::ExpectedCheckDigit(const String& Barcode) {
+    const String digits = Ungrouped(Barcode);
     // Shorter texts get their check digit from Encode, so there is nothing to compare against.
-    if (Barcode.size() != kDigits + 1) return 0;
-    for (char16_t c : Barcode)
+    if (digits.size() != kDigits + 1) return 0;
+    for (char16_t c : digits)
         if (!IsDigit(c)) return 0;
-    return AddCheckDigit(Barcode.substr(0, kDigits)).back();
+    return AddCheckDigit(digits.substr(0, kDigits)).back();
 }
 
 int32_t TBarcode1D_KoreaPost::FindInvalidChar(const TBarcodeText& BarcodeText, bool AutoCheckDigit) {
@@ -81,8 +108,10 @@
         return index;
     if (!AutoCheckDigit) return 0;
     const char16_t expected = ExpectedCheckDigit(BarcodeText.Barcode);
-    // Index is 1-based, so kDigits + 1 points at the seventh character, the check digit.
-    if (expected != 0 && BarcodeText.Barcode.back() != expected) return int32_t(kDigits + 1);
+    // The check digit is the last character typed, the seventh or, in a grouped code, the eighth;
+    // Index is 1-based, so the size of the text points at it.
+    if (expected != 0 && BarcodeText.Barcode.back() != expected)
+        return int32_t(BarcodeText.Barcode.size());
     return 0;
 }
 
@@ -90,7 +119,7 @@
     const char16_t expected = FAutoCheckDigit ? ExpectedCheckDigit(FBarcode.Barcode) : char16_t(0);
     // Only the check-digit position gets a reason of its own; other indexes fall back to the
     // base's message.
-    if (expected == 0 || size_t(Index) != kDigits + 1) return String();
+    if (expected == 0 || size_t(Index) != FBarcode.Barcode.size()) return String();
     return u"check digit " + String(1, expected) + u" expected";
 }
 
@@ -99,14 +128,14 @@
 }
 
 String TBarcode1D_KoreaPost::Encode(const String& Barcode, bool AutoCheckDigit, String& FullEncoded) {
-    // Three cases: taken as typed, seven digits already verified, or one to six digits such as
-    // "1234" becoming "001234" plus check 0, so "0012340".
-    if (!AutoCheckDigit)
-        FullEncoded = Barcode;
-    else if (Barcode.size() > kDigits) // seven digits whose check digit has passed
-        FullEncoded = Barcode;
+    // The symbol has no hyphen: "123-456" is encoded exactly as "123456".
+    const String digits = Ungrouped(Barcode);
+    // Seven digits are complete, their check digit taken as typed or already verified. One to six
+    // digits are filled up, such as "1234" becoming "001234" plus check 0, so "0012340".
+    if (!AutoCheckDigit || digits.size() > kDigits)
+        FullEncoded = digits;
     else
-        FullEncoded = AddCheckDigit(PadLeft(uint8_t(kDigits), Barcode, u'0'));
+        FullEncoded = AddCheckDigit(PadLeft(uint8_t(kDigits), digits, u'0'));
     String pattern;
     auto append = [&pattern](char16_t Digit) {
         if (!IsDigit(Digit)) return; // only validated text arrives here
